The JSON reader fuzz target barely exercises the nesting bound. An input only tests it if the fuzzer has already built a text nested about kMaxJsonDepth deep, and the extra level added today is always an array. Every input that is shallower than the bound should also be tried nested up to exactly the bound and one level past it, through arrays and through objects. A text whose only fault is its depth should also have to be refused with the nesting text, not just with any of the three known texts. The bound protects the stack, so a mistake there should surface quickly.

The entry point runs check on the input, and then on the same input between "[" and "]". The comment there gives the intent: inputs at the bound should test the bound. That works only for an input that already sits at the bound. kMaxJsonDepth is 128, so the fuzzer first has to build a text with 128 levels of matching brackets before the single extra level matters. Mutation probably gets there slowly, because breaking any one bracket makes the text invalid, and an invalid text is refused whatever its depth.

Take the input 1. Today it produces two checks, on 1 at depth 0 and on [1] at depth 1. Both are accepted, and both would still be accepted if the reader wrongly allowed 129 levels or wrongly stopped at 100. An off-by-one in the bound therefore survives almost the whole corpus. The header describes the bound as what keeps a hostile body from exhausting the stack, so this is the property I least want to leave to luck.

The harness already has what it needs to reach the bound directly. text_depth gives the nesting of the input, and kMaxJsonDepth minus that value is the room left. Wrapping the input in that many levels puts a valid text exactly at the bound, and one more level puts it just past. For the input 1 the room is 128, so the new texts have depth 128, which must be accepted, and depth 129, which must be refused. For [1] the room is 127, and the two texts again land on 128 and 129.

The present wrapper is also always an array. A reader has to count objects as well, and it could plausibly count them in a separate place, so I want both kinds. I keep an opening and a closing text for each kind: a plain bracket pair for arrays, and an object with the single key "k". Each padded text uses one kind throughout. Alternating the two would be shorter to run, but a failure with pure arrays or pure objects says at once which kind is miscounted. The existing one-level step goes through both kinds too, so the array text it builds today is still checked and an object text joins it.

The second weakness is in the refusal check. It requires the blanked error to be one of the texts in kRefusals, which stand for broken syntax, an unreadable number and nesting too deep. A valid text of 129 levels refused as broken syntax would pass. Once the target produces such texts for nearly every input, it makes sense to ask for the right reason. If the plain parser reads the text and the text holds no NUL byte, its depth is the only fault the reader can name, so the refusal must equal the last entry of kRefusals.

To state that, I split the present condition. The NUL test and the is_discarded test become readable, and acceptable is readable together with the depth comparison, so acceptable keeps its meaning. I do not add the reverse rule, that a text within the bound is never refused for nesting. For broken texts that would depend on how the reader and text_depth each count stray brackets, and I would rather not pin that down here.

Some inputs need care. Wrapping can change whether a text is JSON: 1,2 is not JSON on its own, but [1,2] is. A text that starts with a byte order mark may be read alone and refused once it is wrapped. For this reason I never assume that a padded text is accepted because the bare input was. Each padded text goes through check, which asks the plain parser again and measures the depth again. If the input already reaches or exceeds the bound, there is no room left and the padding is skipped; the bare text and the one-level texts cover that case.

The cost is five more checks for a shallow input: one for the object at one level, and four at the bound. The padding itself is small. For the input 1 the longest new text is 129 object levels of six characters each plus the digit, which is 775 bytes. That will lower the number of runs per second, but I think it is a good trade for a target whose stated job includes the bound.

No separate test is needed, since the target is itself the test. What it should now pin down is that depth 128 is accepted and depth 129 is refused for both bracket kinds, with the nesting text as the reason. The expectations follow from what the file already demands of the reader, so a correct reader should pass. The comment at the top of the file and the one above refusals should also state the stricter refusal rule, because the order of that array now matters.

@@ -1,7 +1,10 @@
 // The service's JSON reader: it takes exactly the JSON texts (no NUL byte in
 // them) nested at most kMaxJsonDepth deep, answers the value the plain parser
 // gives, and refuses the rest with a text that quotes no byte of the body (with
-// its numbers blanked it is one of the reader's three texts). It never throws.
+// its numbers blanked it is one of the reader's three texts). A text with no
+// fault but its depth is refused with the nesting text. It never throws.
+// Every input short of the bound is also padded with brackets up to the bound
+// and one level past it, so the bound does not wait for a deep input.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +39,24 @@
   return deepest + 1;
 }
 
+// What stands before and after a text to put it one level deeper.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// An array of one element, an object of one member.
+constexpr std::array<Wrapper, 2> kWrappers = {{{"[", "]"}, {"{\"k\":", "}"}}};
+
+// The text inside `levels` wrappers of one kind.
+std::string nested(std::string_view text, int levels, const Wrapper& wrapper) {
+  std::string out;
+  for (int level = 0; level < levels; ++level) out += wrapper.open;
+  out += text;
+  for (int level = 0; level < levels; ++level) out += wrapper.close;
+  return out;
+}
+
 std::string blank_numbers(std::string_view text) {
   std::string out;
   bool in_number = false;
@@ -50,7 +71,8 @@
 
 std::string blanked_refusal(std::string_view text) { return blank_numbers(parse_json_body(text).error()); }
 
-// Broken syntax, an unreadable number, nesting too deep.
+// Broken syntax, an unreadable number, nesting too deep. The nesting text stays
+// last: check() asks for it by that place.
 std::array<std::string, 3> refusals() {
   return {blanked_refusal("{"), blanked_refusal("1e400"), blanked_refusal(std::string(1000, '['))};
 }
@@ -60,8 +82,8 @@
   const auto value = parse_json_body(input);
   const Json plain = Json::parse(input.begin(), input.end(), nullptr, /*allow_exceptions=*/false);
   // The plain parser stops at a NUL byte as at the end; JSON holds none.
-  const bool acceptable =
-      input.find('\0') == std::string_view::npos && !plain.is_discarded() && text_depth(input) <= kMaxJsonDepth;
+  const bool readable = input.find('\0') == std::string_view::npos && !plain.is_discarded();
+  const bool acceptable = readable && text_depth(input) <= kMaxJsonDepth;
 
   fuzz::require(value.has_value() == acceptable, "accepts exactly the JSON texts within the depth bound");
   if (value) {
@@ -71,6 +93,8 @@
     const std::string refusal = blank_numbers(value.error());
     fuzz::require(std::ranges::find(kRefusals, refusal) != kRefusals.end(),
                   "a refusal is one of the reader's texts with numbers only");
+    // Depth is the only fault left in a text that the plain parser reads.
+    fuzz::require(!readable || refusal == kRefusals.back(), "a text that is only too deep is refused for its nesting");
   }
 }
 
@@ -80,6 +104,15 @@
   const std::string_view input = fuzz::bytes(data, size);
   check(input);
   // The same text one level deeper, so that inputs at the bound test the bound.
-  check("[" + std::string(input) + "]");
+  for (const Wrapper& wrapper : kWrappers) check(nested(input, 1, wrapper));
+  // A shallower text is padded to the bound, then one level past it. Padding can
+  // make or break a JSON text, so check() judges each padded text afresh.
+  const int room = kMaxJsonDepth - text_depth(input);
+  if (room > 0) {
+    for (const Wrapper& wrapper : kWrappers) {
+      check(nested(input, room, wrapper));
+      check(nested(input, room + 1, wrapper));
+    }
+  }
   return 0;
 }
